The exFAT rename benchmark hides most of its own failures. A file that cannot be created, or a floor reservation or rename that fails, passes without a word. A stopped run prints only an errno, which can be 0, and a failing mmv gives no reason. The figures can then describe work that never happened. Each of these failures should be explained on stderr, with the folder concerned and, where known, how many calls failed and why. An mmv that cannot start or crashes should count as failed, not as a timing. Runs without failures should print nothing new.

The benchmark is only worth reading if each of its timings covers the work it claims to cover, and at present several of them can silently cover less. In makeFolder, a descriptor below 0 from open simply skips the close, so a folder can end up with fewer than n files and nobody is told. In floorRun, a failed openat is skipped in the same way and the result of renameat is thrown away. A call that fails early probably costs less than one that succeeds, so the floor comes out too low.

kovraRun does report a run that is not Completed, but only through result.status.error. The run's result distinguishes several ends, and the status is filled in only for Failed. If the folder is empty, the run ends with NothingSelected and the present message is "the run stopped: errno 0", which points nowhere. Even for a real failure, the message leaves out the folder, the file and how far the run got, although the result carries all of that.

mmvRun has two problems. When mmv exits with a non-zero code, the function returns -1 and drops whatever mmv wrote to its standard error, which QProcess has already captured. When mmv is not installed or crashes, the function still decides by exitCode(), which Qt documents as valid only after a normal exit. A run that never happened could therefore be taken for a very fast one. I check error() for FailedToStart and exitStatus() first, print errorString() in those cases and return -1, the value the function already uses for failure.

For the two loops, I prefer a count plus the first errno over one message per failed call. With 10000 files on a full image, a message per file would bury the cause, and writing to stderr inside floorRun's loop would also distort the time being measured. A small Failures struct holds the count and the first error, and prints one line once the loop is over. In floorRun, the reservations and the renames are counted separately, because a failed exclusive create and a failed rename mean different things for the floor. Stopping at the first failure would be the other obvious choice, but it would change what the benchmark measures and prints, and only the explanation is missing.

The timing itself needs care. On the successful path, the floor loop gains only a comparison of renameat's result, which should be negligible beside three system calls on a FUSE mount. The reports come after msSince has been taken and the directory descriptor is closed. In mmvRun, the time is likewise taken right after waitForFinished, so inspecting the process is not part of it.

Take a folder of ten files, f0 to f9, in /mnt/kovra0, where the eighth rename fails with ENOSPC. Today the output is "the run stopped: errno 28". With the change, it is "/mnt/kovra0: the run stopped after 7 of 10 renames", followed by a line saying that "f7" cannot be renamed to "kovra0_f7" because no space is left on the device. The empty folder, which gives errno 0 today, reads "stopped after 0 of 0 renames" and gets no second line, since its end is not Failed.

For the floor, suppose that three of those ten exclusive creates fail with ENOSPC while the renames succeed. The present lines print nothing and return the time. The new lines return the time as well, but stderr says "3 of 10 reservations failed, the first with: No space left on device". kovraRun also keeps returning its time after a stopped run, so a reader has to take the messages into account when judging the figures.

The code needs cerrno and cstring for errno and strerror. A check should pin down three things: a clean run leaves stderr empty, a PATH without mmv produces the start error and makes mmvRun return -1, and an image too small for the requested files produces one summary line per kind of failing call in a folder rather than one per file. The last two can be provoked by hand without touching the rename code.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many calls of one kind failed in a folder, and why the first of them did: told once the
+// loop is over, so that no message is written while it is timed.
+struct Failures {
+    int count = 0;
+    int firstError = 0;
+
+    void add(int error) {
+        if (count++ == 0) {
+            firstError = error;
+        }
+    }
+    void report(const std::string& folder, const char* calls, std::size_t total) const {
+        if (count > 0) {
+            std::fprintf(stderr, "%s: %d of %zu %s failed, the first with: %s\n", folder.c_str(),
+                         count, total, calls, std::strerror(firstError));
+        }
+    }
+};
+
 std::string makeFolder(const std::string& root, const std::string& name, int n) {
     const std::string folder = root + "/" + name;
     ::mkdir(folder.c_str(), 0755);
+    Failures creates;
     for (int i = 0; i < n; ++i) {
         const std::string path = folder + "/f" + std::to_string(i);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
+        } else {
+            creates.add(errno);
         }
     }
+    creates.report(folder, "file creations", static_cast<std::size_t>(n));
     return folder;
 }
 
@@ -48,17 +73,25 @@
 double floorRun(const std::string& folder, const std::string& prefix) {
     const std::vector<std::string> names = fs::listFiles(folder).names;
     const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Failures reservations;
+    Failures renames;
     const auto start = Clock::now();
     for (const std::string& name : names) {
         const std::string to = prefix + name;
         const int fd = ::openat(dirfd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
+        } else {
+            reservations.add(errno);
         }
-        ::renameat(dirfd, name.c_str(), dirfd, to.c_str());
+        if (::renameat(dirfd, name.c_str(), dirfd, to.c_str()) != 0) {
+            renames.add(errno);
+        }
     }
     const double ms = msSince(start);
     ::close(dirfd);
+    reservations.report(folder, "reservations", names.size());
+    renames.report(folder, "renames", names.size());
     return ms;
 }
 
@@ -72,7 +105,13 @@
     const core::RunResult result = core::renameRun(files, selection, renames, fileSystem);
     const double ms = msSince(start);
     if (result.end != core::RunResult::End::Completed) {
-        std::fprintf(stderr, "the run stopped: errno %d\n", result.status.error);
+        std::fprintf(stderr, "%s: the run stopped after %lld of %lld renames\n", folder.c_str(),
+                     static_cast<long long>(result.renamed), static_cast<long long>(result.total));
+    }
+    if (result.end == core::RunResult::End::Failed) {
+        std::fprintf(stderr, "%s: cannot rename \"%s\" to \"%s\": %s\n", folder.c_str(),
+                     result.failedName.c_str(), result.failedNewName.c_str(),
+                     std::strerror(result.status.error));
     }
     return ms;
 }
@@ -84,7 +123,19 @@
     mmv.start(QStringLiteral("mmv"),
               {QStringLiteral("-r"), QStringLiteral("*"), QString::fromStdString(prefix + "#1")});
     mmv.waitForFinished(-1);
-    return mmv.exitCode() == 0 ? msSince(start) : -1;
+    const double ms = msSince(start);
+    // The exit code means something only after a normal exit.
+    if (mmv.error() == QProcess::FailedToStart || mmv.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: mmv did not run to its end: %s\n", folder.c_str(),
+                     qPrintable(mmv.errorString()));
+        return -1;
+    }
+    if (mmv.exitCode() != 0) {
+        std::fprintf(stderr, "%s: mmv ended with exit code %d: %s\n", folder.c_str(),
+                     mmv.exitCode(), mmv.readAllStandardError().trimmed().constData());
+        return -1;
+    }
+    return ms;
 }
 
 double median(std::vector<double> v) {
